Crash reports are lost when the phone is offline. At launch the client posts each new crash report and deletes the report file. If the upload then fails without reaching the service, the failure is only logged and the report is gone for good.

We want a report whose upload fails in transport to be kept on the device and sent again the next time crash reports are processed, with the version and crash date it had at first. Any answer from the service counts as delivery. The number of waiting reports must stay limited, and feedback posts must not change.

The loss comes from two steps that ignore each other's outcome. `reportCrashIfNeeded` uploads the reports newer than the stored date and removes every report file, whether it was sent or not. The upload itself is asynchronous, and its completion in `submitCrashLog` does a single thing: it logs "Crash log uploading status code: " with the status. The completion does receive a transport error, but its last parameter is unnamed and unused. By the time that error arrives, the file is normally gone.

Take a report modified at 1400000000 and a launch without a network. Under the present code the file is read, the form is built and the post fails. The log line shows status 0, because no answer came, and the report file is removed. The stored date moves to 1400000000 as if the report had arrived. At the next launch nothing on the device remembers this crash.

The obvious alternative is to leave the report file in its folder until the upload succeeds. I decide against it, because the documented behaviour is that every report is deleted, sent or not, and the stored date works together with that rule. A file left behind would no longer be newer than the stored date, so the next run would skip it and delete it. Making that work means giving the date a new meaning, and the date is saved data on existing devices.

So I leave the report folder and the date alone and keep a separate copy of what failed. The copy goes into a folder beside the reporter's folder, whose name is the reporter's folder name with "-unsent" appended. It is a sibling and not a subfolder, because the search for "*.crash" files also descends into subfolders. The kept files end in ".form", so they do not look like reports either.

What I store is the encoded form body, not the crash log. The body already holds `crash[version]`, `crash[crashed_at]` and `crash[log]` exactly as they were first posted. If I stored only the log, a retry after an app update would call `appVersion()` again and blame the crash on the wrong build. Storing the body also means that a retry has nothing to decode or rebuild.

For that, the body has to be available apart from the post. At present `postForm` joins the fields, builds the request and sends it in one go. I move the joining into `formBody` and the request into `formRequest`, and `postForm` becomes a call to both. The escaping, the field order, the "(null)" text for a missing value and the content type carry over unchanged, so a feedback post has the same bytes as before. Both are free functions in the anonymous namespace, so the class declaration does not change.

The deciding test is whether the completion has an error. With an error, the body is kept. Without one, the service has answered, and I treat any status as the end of the matter, including 500. That matches the present attitude to this answer, whose status is only logged. It also avoids posting a report that the service refuses again at every launch.

Writing the kept file needs some care. `keepUnsentCrash` makes the folder, writes to a ".partial" name, closes the file and renames it to its final name. Only names ending in ".form" are ever resent, so an interrupted write cannot be uploaded as half a form. The file gets permissions 0600, since a crash log may hold details of the user's session. If any step fails, a warning is logged and the partial file is removed, and that report is lost as it is today.

The file name is the crash date in whole seconds, a hyphen and a hash of the body. Two different reports from the same second therefore get different names, barring a hash collision, while the same body kept twice takes one file. The date in front also gives an order by age, because the file system lists names sorted and the seconds have had ten digits since 2001. That order is what the limit uses. With 21 kept files, the loop removes index 0, the oldest, and stops, so 20 remain.

The resend belongs at the end of `reportCrashIfNeeded`, after the new reports have been handled and the defaults written. Continuing the example, the next call finds the file whose name starts with 1400000000, reads it and posts the stored body to `crashes.json`. If the service answers 201, the file is removed. If the transport fails again, the file stays where it is, and the retry has no need to write it a second time.

A kept file stays on disk while its retry is running, so that a process that ends in the middle of the retry does not lose it. This opens a different hole: a second call to `reportCrashIfNeeded` before the answer would post the same file again. A guarded set of paths closes it. `beginResend` succeeds only for a path that is not yet in the set, and `endResend` takes the path out when the attempt is over. On an answer the file is removed before the path leaves the set, so a late second call finds no file to read and just moves on.

I also consider writing the copy before the first post instead of after a failure. That would cover a process that is killed during the first upload, but it costs a file write and a removal for every report, even when the network is fine. Keeping the copy on failure addresses the offline launch, which is the common case, and leaves the successful path without extra disk work. One more limit is that a kept form goes to the project of whichever client resends it. The callers I know of use the single slug `kTundroProjectSlug`, so this makes no difference now.

`submitCrashLog` is public, so a direct call gains the same behaviour: a transport failure leaves a copy for the next `reportCrashIfNeeded`. Its signature and its log line do not change. Existing tests that talk to a server which answers should see the same requests as before, since nothing is kept without a transport error. That still has to be checked by running them.

New tests should pin down four things. A report submitted while the monitor reports no network must be posted by the next `reportCrashIfNeeded`, with a body identical to the one that an online submit would send. After an answer, even a 500, a further call must post nothing. Two calls made before the answer must produce one post of the kept form. Finally, 21 failed reports with different dates must leave the 20 newest.

@@ -3,13 +3,16 @@
  * upload of the crash reporter's report files. Every request passes through send, which sets the
  * host header, turns the answer into a body, a status and an error, and hands them to one
  * BodyHandler. fetchRecord builds a record from a GET's JSON and stores it in a Guarded slot
- * before the caller's completion runs. postForm builds the URL-encoded bodies of the feedback and
+ * before the caller's completion runs. formBody builds the URL-encoded bodies of the feedback and
  * crash posts. reportCrashIfNeeded reads and advances a date kept in the user defaults, uploads
- * the reports newer than it and deletes every report.
+ * the reports newer than it and deletes every report. The form of a crash post that fails in
+ * transport is kept in a folder of its own, and the next reportCrashIfNeeded posts it again.
  */
 #include "app/Tundro/Tundro.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "platform/core/log.h"
 #include "platform/core/weak_ptr.h"
@@ -57,6 +60,26 @@
 std::string withoutTrailingSlash(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// The "application/x-www-form-urlencoded" body of `fields`.
+std::string formBody(const std::vector<std::pair<std::string, OptionalText>>& fields) {
+  std::string body;
+  for (const auto& [name, value] : fields) {
+    if (!body.empty()) body += '&';
+    // Fields are joined with '&' in the order given, and the names are not escaped. A missing
+    // value is sent as the literal text "(null)"; this is how an unreadable crash log arrives.
+    body += name + "=" + platform::percentEscape(value.value_or("(null)"), platform::PercentEscapeSet::formValue());
+  }
+  return body;
+}
+
+// A POST of an encoded form body.
+platform::URLRequest formRequest(const std::string& url, const std::string& body) {
+  platform::URLRequest request(url, "POST");
+  request.body.assign(body.begin(), body.end());
+  request.setValue("application/x-www-form-urlencoded", "Content-Type");
+  return request;
 }
 
 // The client of the project's own requests: any status and any body are an answer.
@@ -144,19 +167,9 @@
 
 void Tundro::postForm(const std::string& path, const std::vector<std::pair<std::string, OptionalText>>& fields,
                       BodyHandler handler) const {
-  std::string body;
-  for (const auto& [name, value] : fields) {
-    if (!body.empty()) body += '&';
-    // Fields are joined with '&' in the order given, and the names are not escaped. A missing
-    // value is sent as the literal text "(null)"; this is how an unreadable crash log arrives.
-    body += name + "=" + platform::percentEscape(value.value_or("(null)"), platform::PercentEscapeSet::formValue());
-  }
   // `path` is relative to the project URL, e.g. "feedbacks.json" becomes
   // ".../plimbo-ios/feedbacks.json".
-  platform::URLRequest request(projectURL_ + "/" + path, "POST");
-  request.body.assign(body.begin(), body.end());
-  request.setValue("application/x-www-form-urlencoded", "Content-Type");
-  send(std::move(request), std::move(handler));
+  send(formRequest(projectURL_ + "/" + path, formBody(fields)), std::move(handler));
 }
 
 template <typename Info>
@@ -239,6 +252,79 @@
            });
 }
 
+namespace {
+
+constexpr const char* kCrashesPath = "/crashes.json";
+constexpr const char* kUnsentCrashSuffix = ".form";
+// The oldest kept forms beyond this number are dropped.
+constexpr std::size_t kMaxUnsentCrashes = 20;
+
+// Beside the reporter's folder, not inside it, so crashLogPaths never meets the kept forms.
+std::string unsentCrashFolder() {
+  return withoutTrailingSlash(platform::CrashReporter::reportFolder()) + "-unsent";
+}
+
+// The kept forms, oldest first: the names come sorted and start with the crash date in seconds.
+std::vector<std::string> unsentCrashPaths() {
+  const std::string folder = unsentCrashFolder();
+  std::vector<std::string> paths;
+  for (const std::string& name : platform::fileSystem().list(folder).value_or(std::vector<std::string>{}))
+    if (name.ends_with(kUnsentCrashSuffix)) paths.push_back(platform::Paths::join(folder, name));
+  return paths;
+}
+
+void removeUnsentCrash(const std::string& path) {
+  platform::OptionalError error;
+  if (!platform::fileSystem().remove(path, &error))
+    platform::logWarning(kLog, "unsent crash log remove error: " + error->localizedDescription());
+}
+
+// Keeps the encoded form of a crash post that did not reach the service.
+void keepUnsentCrash(const std::string& body, platform::Date crashedAt) {
+  auto& fs = platform::fileSystem();
+  const std::string folder = unsentCrashFolder();
+  // The hash tells apart different reports of the same second.
+  const std::string name = std::to_string(static_cast<long long>(crashedAt.seconds)) + "-" +
+                           std::to_string(std::hash<std::string>{}(body)) + kUnsentCrashSuffix;
+  const std::string path = platform::Paths::join(folder, name);
+  // Written under another name first, so a half-written form is never posted.
+  const std::string partial = path + ".partial";
+  platform::OptionalError error;
+  bool kept = fs.makeFolder(folder, &error);
+  if (kept) {
+    auto file = fs.openForWriting(partial, platform::WriteMode::Truncate, 0600, &error);
+    kept = file && file->append(body.data(), body.size(), &error) && file->close(&error);
+  }
+  if (!kept || !fs.rename(partial, path, &error)) {
+    platform::logWarning(kLog, "unsent crash log write error: " + error->localizedDescription());
+    fs.remove(partial);
+    return;
+  }
+  const std::vector<std::string> paths = unsentCrashPaths();
+  for (std::size_t i = 0; i + kMaxUnsentCrashes < paths.size(); ++i) removeUnsentCrash(paths[i]);
+}
+
+// The kept forms being posted now; a second pass before their answer leaves them alone.
+platform::Guarded<std::set<std::string>>& resending() {
+  static platform::Guarded<std::set<std::string>> paths;
+  return paths;
+}
+
+// False when `path` is already being posted.
+bool beginResend(const std::string& path) {
+  return resending().with([&](std::set<std::string>& paths) { return paths.insert(path).second; });
+}
+
+void endResend(const std::string& path) {
+  resending().with([&](std::set<std::string>& paths) { return paths.erase(path); });
+}
+
+void logCrashStatus(long status) {
+  platform::logInfo(kLog, "Crash log uploading status code: " + std::to_string(status));
+}
+
+}  // namespace
+
 void Tundro::submitCrashLog(const std::string& path, platform::Date fileDate) {
   OptionalText log;
   // If the file cannot be read, log stays empty and "(null)" is sent.
@@ -251,11 +337,14 @@
       log = std::move(text);
     }
   }
-  postForm("crashes.json",
-           {{"crash[version]", appVersion()}, {"crash[crashed_at]", platform::defaultDateText(fileDate)}, {"crash[log]", log}},
-           [](const std::optional<std::string>&, long status, const platform::OptionalError&) {
-             platform::logInfo(kLog, "Crash log uploading status code: " + std::to_string(status));
-           });
+  const std::string body = formBody(
+      {{"crash[version]", appVersion()}, {"crash[crashed_at]", platform::defaultDateText(fileDate)}, {"crash[log]", log}});
+  send(formRequest(projectURL_ + kCrashesPath, body),
+       [body, fileDate](const std::optional<std::string>&, long status, const platform::OptionalError& error) {
+         logCrashStatus(status);
+         // Any answer, whatever its status, ends the matter; only a transport failure keeps the form.
+         if (error) keepUnsentCrash(body, fileDate);
+       });
 }
 
 namespace {
@@ -321,7 +410,8 @@
       newestSent = std::max(newestSent, file.modified.seconds);
     }
     // Every report is removed whether it was sent or not. submitCrashLog has already read the file
-    // before posting, so the removal does not take the text away from the upload.
+    // before posting, so the removal does not take the text away from the upload, nor from the
+    // form kept when the upload fails.
     platform::OptionalError error;
     if (!platform::fileSystem().remove(file.path, &error))
       platform::logWarning(kLog, "crash log file removeItemAtPath error: " + error->localizedDescription());
@@ -329,6 +419,22 @@
   // The stored date only moves forward, and only when something newer was sent.
   if (newestSent > lastReported) defaults.setObject(kTundroLastReportDateKey, platform::Date{newestSent});
   defaults.synchronize();
+  // The forms of earlier failed uploads go out as they were first built, with their own version
+  // and date. A form stays on disk until the service answers.
+  for (const std::string& path : unsentCrashPaths()) {
+    if (!beginResend(path)) continue;
+    const auto bytes = platform::readFile(path);
+    if (!bytes) {
+      endResend(path);
+      continue;
+    }
+    send(formRequest(projectURL_ + kCrashesPath, std::string(bytes->begin(), bytes->end())),
+         [path](const std::optional<std::string>&, long status, const platform::OptionalError& error) {
+           logCrashStatus(status);
+           if (!error) removeUnsentCrash(path);
+           endResend(path);
+         });
+  }
 }
 
 platform::HTTPClient::Ptr sharedTundroClient() {
